The layout reading benchmark measures just one document, 30 rows of 9 cells. Its figure cannot show whether reading time grows in step with the number of nodes, or whether rows cost more than cells. Please also measure a smaller and a larger layout, and two layouts with the window's node count but a different balance of rows and cells. Report nodes per second next to bytes per second. A layout that the reader refuses should show up as an error, because today its time is reported as a normal result. BM_ReadWindowLayout must keep its name and its document.

The benchmark builds one document and reads it in a loop. The size is fixed in windowDocument: rows is a local constant of 30, and the cell count appears as the literal 9 twice, once in the announced child count and once in the loop bound. That gives 30 rows and 270 cells, so 300 nodes below the root Layer. The only result is a single time with a bytes-per-second rate for that one shape.

A single point says little about the cause of a change. If BM_ReadWindowLayout gets slower, the extra time may be a fixed cost per read, a cost per node, or a cost specific to rows. Rows and cells are different records: a row has a member name, and its header is followed by a count of 1 where a cell's header is followed by 0. The file's opening comment also mentions a timeline, which probably belongs to the rows. One shape cannot separate these costs.

There is a second weakness in the loop. When readNodeGraphFromData returns null, the code skips root->cleanup() and carries on. As I know the reader, it checks a document whole before it makes anything, and it returns null for a corrupt one. So a mistake in a hand-written count would turn this benchmark into a measurement of refusals, and the report would look like a large improvement. With variable counts that risk matters more, so I want both things settled together.

I give windowDocument two parameters, rows and cells, and move the timing loop into a helper, readLayout, which takes the same two numbers. The parameter keeps the name rows, so w.u(rows) and the comment above it about u(rows) announcing the children remain correct. Both uses of 9 become cells, which ties the announced count to the loop that has to match it. The comment about 90 of 270 cells holds for one shape only, so it now states the rule: every third cell, starting with cell 0, is a LayerColor.

The obvious alternative is to put Args directly on BM_ReadWindowLayout. I decide against it because the library appends the arguments to the reported name, so the window's result would become BM_ReadWindowLayout/30/9 or similar. Anything that compares results by name would then lose its reference. Instead BM_ReadWindowLayout stays a benchmark without arguments that calls readLayout with 30 and 9, and a second benchmark, BM_ReadLayout, takes the arguments.

For BM_ReadLayout I choose four shapes. With 10 rows of 9 cells there are 10 x 10 = 100 nodes below the root, and with 90 rows of 9 cells there are 900. Together with the window's 300 they give three sizes at the same balance, so the growth can be read off directly. If the cost is purely per node, the nodes-per-second rate stays level across the three. A fixed cost per read would show as a lower rate at 100 nodes.

The other two shapes hold the node count at 300. With 100 rows of 2 cells the sum is 100 x 3, and with 3 rows of 99 cells it is 3 x 100. The LayerColor share matters here, because a shape with many more of them would confuse the comparison. Only cell 0 of each pair is a LayerColor in the first shape, which gives 100, and 33 of each 99 in the second, which gives 99. The window has 90, so the three mixes are close and the main difference left is the number of rows.

For the rate I use SetItemsProcessed with the nodes of one document times the iterations. The count is 1 + rows * (1 + cells), where the 1 is the root Layer, so the window yields 301 nodes per iteration. I calculate it from the arguments and do not walk the tree, because a walk inside the loop would be timed along with the read. BM_ReadWindowLayout therefore gains an items-per-second figure in its report, while its bytes-per-second calculation stays as it is.

For a null root I call SkipWithError and break out of the loop, since the library leaves stopping to the benchmark. Under the present lines, a refused 30 by 9 document runs through every iteration and ends as an ordinary time. Under the new lines, the first iteration reports an error for that run and stops. The reader is already released at that point, and the pool is a local of the iteration, so break destroys it as usual. With the null case gone, cleanup() no longer needs its own condition.

The window's document should come out byte for byte the same. With rows at 30 and cells at 9, the calls on the writer run in the same order with the same values, so the string cache fills in the same order too. The arguments arrive from state.range as 64-bit integers, and I cast them to int because windowDocument counts in int. The largest shape has 90 rows, so the cast loses nothing. I also include cstdint, since the node count adds another use of int64_t.

There is no separate test to write for a benchmark file, but a run should confirm a few things. BM_ReadWindowLayout must appear under its old name without arguments. Each of the four BM_ReadLayout shapes must finish without the error text, which shows that the reader accepts documents with other counts. It is also worth breaking a count by hand once, for example announcing one cell too many, to check that the run ends in an error and not in a time.

@@ -1,5 +1,7 @@
-// Reading a window-sized compiled layout: the whole-document check, then 300 nodes with their properties
-// and a timeline, as a layout class does each time a window opens.
+// Reading compiled layouts: the whole-document check, then the nodes with their properties and timelines,
+// as a layout class does each time a window opens. A window-sized layout with 300 nodes below its root is
+// the reference; the others vary the size and the balance of rows and cells.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,9 @@
 {
 
 // Writes the document depth first: a node's header and properties, its child count, then the
-// children themselves. Below the root Layer come 30 rows and 30 x 9 cells, which makes the 300
-// nodes.
-std::shared_ptr<engine::Data> windowDocument()
+// children themselves. Below the root Layer come the rows, each with the given number of cells,
+// which makes rows x (1 + cells) nodes below the root.
+std::shared_ptr<engine::Data> windowDocument(int rows, int cells)
 {
     lbtest::LBWriter w;
     w.u(1).f(1.0f).str("Default Timeline").u(0).s(-1).u(0).u(0);
@@ -29,7 +31,6 @@
     w.nodeHeader("Layer").u(0).u(2).u(0);
     w.prop(1, "contentSize").f(100).f(100).u(1);
     w.prop(9, "isTouchEnabled").boolean(false);
-    const int rows = 30;
     w.u(rows);
     for (int row = 0; row < rows; ++row)
     {
@@ -55,11 +56,10 @@
         w.prop(1, "contentSize").f(90).f(5).u(3);
         w.prop(6, "tag").s(row);
         w.prop(7, "rowHeight").f(20);
-        w.u(9);
-        for (int cell = 0; cell < 9; ++cell)
+        w.u(cells);
+        for (int cell = 0; cell < cells; ++cell)
         {
-            // Cells 0, 3 and 6 are LayerColor, so 90 of the 270 cells take that type and the
-            // others are plain nodes.
+            // Every third cell, starting with cell 0, is a LayerColor; the others are plain nodes.
             w.nodeHeader(cell % 3 == 0 ? "LayerColor" : "Node").u(0).u(4).u(0);
             w.prop(0, "position").f(static_cast<float>(cell * 10)).f(0).u(0);
             w.prop(4, "scale").f(1).f(1).u(1);
@@ -74,10 +74,11 @@
     return data;
 }
 
-void BM_ReadWindowLayout(benchmark::State& state)
+// Times whole reads of a layout of that shape and reports the bytes and nodes read per second.
+void readLayout(benchmark::State& state, int rows, int cells)
 {
     // Built once, outside the loop, so the writer's work is not timed.
-    const std::shared_ptr<engine::Data> data = windowDocument();
+    const std::shared_ptr<engine::Data> data = windowDocument(rows, cells);
     layoutreader::NodeLoaderLibrary* library = layoutreader::NodeLoaderLibrary::getInstance();
     for (auto _ : state)
     {
@@ -88,15 +89,41 @@
         engine::Node* root = reader->readNodeGraphFromData(data, nullptr, engine::Size(640, 960));
         reader->release();
         benchmark::DoNotOptimize(root);
-        if (root != nullptr)
+        if (root == nullptr)
         {
-            // Runs before the pool drains at the end of the iteration, while the root is still
-            // alive.
-            root->cleanup();
+            // A refused document makes no nodes, so its time would pass for a fast read.
+            state.SkipWithError("the reader refused the layout");
+            break;
         }
+        // Runs before the pool drains at the end of the iteration, while the root is still alive.
+        root->cleanup();
     }
+    // The root Layer counts as well. Taken from the shape, since counting the tree would be timed.
+    const int64_t nodes = 1 + static_cast<int64_t>(rows) * (1 + cells);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data->getSize());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+}
+
+// The reference window. It takes no arguments, so its name in the results stays free of them.
+void BM_ReadWindowLayout(benchmark::State& state)
+{
+    readLayout(state, 30, 9);
 }
 BENCHMARK(BM_ReadWindowLayout)->Unit(benchmark::kMicrosecond);
 
+// Other shapes, to be compared with the window. The first two keep its 9 cells per row and have 100
+// and 900 nodes below the root. The last two keep its 300 nodes and nearly its share of LayerColor
+// cells, but have many short rows or a few long ones.
+void BM_ReadLayout(benchmark::State& state)
+{
+    readLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadLayout)
+    ->ArgNames({"rows", "cells"})
+    ->Args({10, 9})
+    ->Args({90, 9})
+    ->Args({100, 2})
+    ->Args({3, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
